When the administrator modifies a user, for example to clear a password, the dialog's receipt number is always stored. If that user has issued receipts since the grid was built, this can set the next receipt number back, and the same numbers are then given out twice in one series.

When the stored number has changed since the grid was built and is higher than the one being saved for the same series, the administrator should be asked whether to go back to the lower number. Any answer other than yes keeps the stored number, and the grid then shows it.

Once the users file is changed, `Modify` calls `writeReceiptBook(input)` unconditionally and then sets `r.number` from `input.number`. The number in the dialog is treated as the administrator's decision, even when only the rank or the password was meant to change. CHIT, however, is a live counter in a shared settings file, and another workstation can move it on while the grid or the dialog is open. The grid row keeps the value it had when it was filled, and nothing in `Modify` compares the two.

Take a row that shows 120 in series AB while the settings file has reached 125. The administrator clears the password and saves with 120 still in the number field. Today `Modify` writes 120 to CHIT, the row shows 120, and numbers 120 to 124 can be handed out a second time. With the new lines the stored 125 differs from the row's 120 and is greater than the typed 120, so a question appears. If the answer is no, 125 stays in the settings and the row shows 125.

If the administrator types 300 in the same situation, 125 is not greater than 300. No question appears, and 300 is written as it is today. The same holds when the stored number still equals the row's number: lowering 120 to 50 with nothing moved in between is a deliberate correction made against a current value, so it passes without a question. An empty number field counts as 0 in the comparison, because `wholeNumber` stores it as 0.

The series matters as well. A new series normally starts a new receipt book, and a lower number is then quite right. I therefore compare only when the stored series equals `input.series`, and otherwise the typed values are written. A user who has no row in the grid also takes the ordinary path, since there is no earlier number to compare with.

A simpler rule would skip the CHIT write whenever the typed number equals the row's number. That rule guesses at intent, though. It would silently ignore an administrator who really wants that number, and it would miss a dialog filled with a fresher value than the row, which may well happen because `nextNumber` is public and reads the settings. Always keeping the larger number would make a real correction impossible. Asking covers these cases, and limiting the question to a counter that has moved keeps ordinary modifications free of extra messages.

I word the question so that yes means going back to the lower number. `AskYes` is true only for "DA", so closing the dialog with Esc keeps the stored value, which is the harmless outcome. After a refusal I skip `writeReceiptBook` altogether instead of writing the stored number back: the series is already the same, and a write could itself undo a receipt issued at that moment. The row's number is read again after the answer, because the counter may have moved further while the message was open.

The question comes after the users file has been changed, so a user who has vanished from the file still gets the missing-user message and no pointless question about receipts. The consequence is that the rank, the identification and the cleared password are stored whatever the answer is, and `Modify` still returns an empty text after a refusal. Where nobody can answer, the unattended interaction throws `UnscriptedQuestion`, and by then the user's record is already written. The question text lives beside the other helpers of this file, although the administrator texts have a header of their own, because this is the only place that uses it.

A test should build the grid, advance CHIT through the settings and call `Modify` with the old number. Answering no must leave the advanced number both in the settings and in the row, while the new rank is still stored. Answering yes must write the typed number. Further cases should show that no question is asked when the counter has not moved, when the typed number is at least the stored one, and when the series changes.

@@ -5,7 +5,8 @@
  * and fills rows_ sorted by name. The Check methods validate input or a row before the dialog
  * acts. Add, Modify and Delete write the users file, then the settings, and only then patch rows_.
  * A failure shows a message through fail and returns its text; when the file no longer holds the
- * user, the grid is rebuilt from the file.
+ * user, the grid is rebuilt from the file. When a user's next receipt number has changed since the
+ * grid was built, Modify asks before it stores a lower one for the same series.
  */
 #include "core/users_admin.h"
 
@@ -14,6 +15,7 @@
 #include "platform/interaction/interaction.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lirma::core {
 
@@ -27,11 +29,24 @@
 
 QString rankText(Rank rank) { return fromStd(RankName(rank)); }
 
-// "De la nr.": its whole part, 0 when empty or no number.
-QString wholeNumber(const QString& text)
-{
-    const auto n = db::parseWhole(text);
-    return QString::number(n.value_or(0));
+// The whole number a text holds, 0 when empty or no number.
+int64_t wholeValue(const QString& text) { return db::parseWhole(text).value_or(0); }
+
+// "De la nr." as it is written to CHIT.
+QString wholeNumber(const QString& text) { return QString::number(wholeValue(text)); }
+
+// Whether the stored next number is no longer the one the grid shows and storing the typed one
+// would take it back, so that numbers already used could be given out again.
+bool wouldGoBack(const QString& shown, const QString& stored, const QString& typed)
+{
+    const int64_t now = wholeValue(stored);
+    return now != wholeValue(shown) && now > wholeValue(typed);
+}
+
+QString goBackQuestion(const QString& stored, const QString& typed)
+{
+    return QStringLiteral("\rNumarul urmatoarei chitante a ajuns intre timp la ") + stored +
+           QStringLiteral("!\rIl schimbam totusi cu ") + typed + u'?';
 }
 
 } // namespace
@@ -178,17 +193,27 @@
         Build(loggedIn_);
         return text;
     }
-    if (const QString error = writeReceiptBook(input); !error.isEmpty())
+    const int i = indexOf(input.name);
+    QString number = wholeNumber(input.number);
+    // Another series is another receipt book, where a lower number is in order.
+    const QString stored = nextNumber(input.name);
+    const bool goesBack = i >= 0 && series(input.name) == input.series &&
+                          wouldGoBack(rows_[size_t(i)].number, stored, input.number);
+    if (goesBack && !ui::AskYes(title, goBackQuestion(stored, number), ui::KindAtentie)) {
+        // The settings stay as they are. The number is read again, because it may have moved on
+        // while the question was open.
+        number = nextNumber(input.name);
+    } else if (const QString error = writeReceiptBook(input); !error.isEmpty()) {
         return fail(title, admintext::UsersFileErrorText(error));
-    // The row is patched only after both the file and the settings were written; a name not in the
-    // grid leaves rows_ as it was.
-    const int i = indexOf(input.name);
+    }
+    // The row is patched only after the file was written and the receipt book was written or kept;
+    // a name not in the grid leaves rows_ as it was.
     if (i >= 0) {
         UserRow& r = rows_[size_t(i)];
         r.rank = input.rank;
         r.legit = input.legit;
         r.series = input.series;
-        r.number = wholeNumber(input.number);
+        r.number = number;
         if (input.clearPassword)
             r.password.clear();
     }
